A file named with -f is followed only through the descriptor opened at the start. When a log is rotated, the send stays on the old file and misses the new one. When a file is cut shorter, nothing arrives until it outgrows the old read offset, and then the text resumes mid-content. Follow the file by its name instead: report truncation and replacement to the caller and on err, and then read from the start. Begin at the file's present end unless its existing content is requested, and optionally wait for a missing file. Pipes and standard input still end as before.

The present Read treats a regular file as one descriptor that can only grow. When read returns 0 and grows_ is set, it sleeps for up to kGrowthCheck, checks for a stop and for pause_until, and tries the same descriptor again. Nothing in that loop looks at the path again or compares the file's size with what has been read. The loop therefore cannot tell a quiet log from one that has been rotated away or emptied.

Take a log of 500 bytes that has been read to its end. It is renamed, and a new file of 20 bytes appears under the old name. Today the descriptor still refers to the renamed file, read keeps returning 0, and each call ends in kPaused, so those 20 bytes never arrive. With the name checked, the next Read finds a different device and inode, returns kReplaced, and the call after it returns kBytes with the 20 bytes.

Now take the same 500 bytes and truncate the file in place, with 40 new bytes written from its start. The offset is still 500, so read returns 0 until the file grows past 500 bytes. After that it delivers whatever lies beyond offset 500, without the first 500 bytes of the new content. In the new code position_ is 500 and st_size is 40, so Read seeks to 0, says so on err and returns kTruncated. The next call delivers the 40 bytes.

The interface for this is already settled. followed_input.h declares Open with FileOptions, the kTruncated and kReplaced events, and the private members OpenNamed, IsSameFile and ReadNamed, and the definitions here have fallen behind it. I therefore implement that contract instead of inventing another one. The move constructor has to carry path_, device_, inode_ and position_ too, because Open hands its object back through an optional and a lost position would break the truncation check.

The order of the checks matters most for replacement. I call stat on the path before reading the open descriptor, and I act on the answer only when that read finds nothing. If the name has moved to another file, whatever was written to the old one before the switch is still delivered as kBytes first. Reading first and checking the name afterwards would leave a gap in which a last line could be written and then dropped. Device and inode are a safe identity here, because the open descriptor keeps the old inode from being reused.

When the name stands for nothing, Read closes the old file, reports kReplaced once and leaves fd_ at -1. The loop then treats that state as a read of 0 bytes, so the same sleep, stop and pause checks serve both a quiet file and a missing one. Once a regular file has the name, OpenNamed opens it at offset 0 and its bytes simply arrive, without a second kReplaced. A writer that keeps using the renamed file after its name has gone can still lose late lines, but the header's contract asks for the event as soon as no file has the name.

During following I open only what stat reports as a regular file. Opening a FIFO for reading can block until a writer comes, which would put the send in a wait outside SleepUnlessStopped. If a new file exists but cannot be opened yet, perhaps because its permissions are set a moment later, the loop keeps trying every 100 ms instead of failing. At the start, by contrast, an open error is still reported with strerror, and only ENOENT combined with wait_if_missing is tolerated.

The starting point is a visible change. Today a named regular file is read from its first byte, whereas FileOptions defaults from_start to false, so Open now seeks to the end unless the caller asks for the existing content. A file that was missing at the start is always read from its beginning once it appears, since all of its content is new. A named FIFO or device is not seeked, because OpenNamed clears named_file_ for anything that is not a regular file.

For those inputs and for standard input I use ReadStreamUnlessStopped, which stop_signals.h declares for exactly this wait and read. Its results map directly onto kBytes, kPaused, kStopped, kEnd and kFailed, and the failure message keeps its present form. Keeping a separate wait inside the file loop would mix two kinds of input that now share almost nothing. Truncation detection does rely on st_size being meaningful, so files that report size 0 while having content, such as many under /proc, are poor candidates for following.

Tests should pin down the event sequences rather than the exact timing. One should append to a file, rename it, create a new one and expect the remaining old bytes, then kReplaced, then the new bytes. Others should cover truncation to a shorter content, removal followed by re-creation, and a missing file both with and without wait_if_missing. The two from_start settings deserve a test on a file that already has content, and a pipe should still give its bytes and then kEnd.

@@ -1,8 +1,9 @@
 /*
  * Reads a send's text input on Linux, from standard input or from a named file that is followed as
- * it grows. Open chooses and opens the descriptor. Each Read appends up to 64 KiB and reports
- * bytes, a pause once pause_until passes, the end, a failure or a stop. A regular file never
- * reports its end: at its end it is looked at again every 100 ms until the pause time or a stop.
+ * it grows. Open chooses and opens the descriptor. Each Read appends what has come and reports
+ * bytes, a pause once pause_until passes, a truncated or replaced file, the end, a failure or a
+ * stop. A regular file never reports its end: at its end the file and its name are looked at
+ * again every 100 ms until the pause time or a stop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,70 +23,127 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
-// How often a file that has reached its end is looked at again.
+// How often a file that has reached its end, or is missing, is looked at again.
 constexpr std::chrono::milliseconds kGrowthCheck{100};
 
 }  // namespace
 
-std::optional<FollowedInput> FollowedInput::Open(const TextInput& input, std::ostream& err) {
+std::optional<FollowedInput> FollowedInput::Open(const TextInput& input, FileOptions options,
+                                                 std::ostream& err) {
   // Standard input is not owned, so the destructor leaves it open.
   if (input.file.empty() || input.file == "-") {
-    return FollowedInput(STDIN_FILENO, false, false, "standard input");
+    return FollowedInput(STDIN_FILENO, false, false, "", "standard input");
   }
-  const int fd = open(input.file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  // Opening a folder for reading can succeed, so fstat is checked, and a folder is reported as
-  // EISDIR.
-  if (fd == -1 || fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = fd == -1 ? errno : EISDIR;
-    if (fd != -1) close(fd);
-    err << "vantrel: " << Printable(input.file) << ": " << std::strerror(error) << "\n";
+  FollowedInput followed(-1, true, true, input.file, Printable(input.file));
+  if (!followed.OpenNamed()) {
+    const int error = errno;
+    // A missing file that is waited for is read from its start once it is there.
+    if (error == ENOENT && options.wait_if_missing) return followed;
+    err << "vantrel: " << followed.name_ << ": " << std::strerror(error) << "\n";
     return std::nullopt;
   }
-  return FollowedInput(fd, true, S_ISREG(status.st_mode), Printable(input.file));
+  if (followed.named_file_ && !options.from_start) {
+    followed.position_ = lseek(followed.fd_, 0, SEEK_END);
+  }
+  return followed;
 }
 
 // The moved-from object's descriptor becomes -1, so its destructor closes nothing.
 FollowedInput::FollowedInput(FollowedInput&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       owned_(other.owned_),
-      grows_(other.grows_),
-      name_(std::move(other.name_)) {}
+      named_file_(other.named_file_),
+      path_(std::move(other.path_)),
+      name_(std::move(other.name_)),
+      device_(other.device_),
+      inode_(other.inode_),
+      position_(other.position_) {}
 
 FollowedInput::~FollowedInput() {
   if (owned_ && fd_ != -1) close(fd_);
 }
 
+// On failure errno says why.
+bool FollowedInput::OpenNamed() {
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  struct stat status {};
+  // Opening a folder for reading can succeed, so fstat is checked, and a folder is reported as
+  // EISDIR.
+  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    close(fd);
+    errno = EISDIR;
+    return false;
+  }
+  fd_ = fd;
+  named_file_ = S_ISREG(status.st_mode);
+  device_ = status.st_dev;
+  inode_ = status.st_ino;
+  position_ = 0;
+  return true;
+}
+
+bool FollowedInput::IsSameFile(const struct stat& named) const {
+  return named.st_dev == device_ && named.st_ino == inode_;
+}
+
 FollowedInput::Event FollowedInput::Read(Clock::time_point pause_until, std::string& bytes,
                                          std::ostream& err) {
+  if (named_file_) return ReadNamed(pause_until, bytes, err);
+  int error = 0;
+  const StreamRead outcome = ReadStreamUnlessStopped(fd_, pause_until, bytes, error);
+  if (outcome == StreamRead::kBytes) return Event::kBytes;
+  if (outcome == StreamRead::kTimedOut) return Event::kPaused;
+  if (outcome == StreamRead::kStopped) return Event::kStopped;
+  if (outcome == StreamRead::kEnd) return Event::kEnd;
+  err << "vantrel: " << name_ << ": " << std::strerror(error) << "\n";
+  return Event::kFailed;
+}
+
+FollowedInput::Event FollowedInput::ReadNamed(Clock::time_point pause_until, std::string& bytes,
+                                              std::ostream& err) {
   for (;;) {
-    // Only inputs other than regular files wait for readability, since a regular file reads at
-    // once, even at its end.
-    if (!grows_) {
-      const WaitOutcome waited = WaitReadableUnlessStopped(fd_, pause_until);
-      if (waited == WaitOutcome::kStopped) return Event::kStopped;
-      if (waited == WaitOutcome::kTimedOut) return Event::kPaused;
-    }
+    // The name is looked at before the read, so that what the open file got before another took
+    // its name is still read. Only a regular file counts: opening a FIFO could block.
+    struct stat named {};
+    const bool there = stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    if (fd_ == -1 && there) OpenNamed();
     const size_t before = bytes.size();
     // The buffer grows by a full read and shrinks back to what came; after an error or an empty
     // read it returns to its old size.
     bytes.resize(before + kReadSize);
-    const ssize_t count = read(fd_, bytes.data() + before, kReadSize);
+    const ssize_t count = fd_ == -1 ? 0 : read(fd_, bytes.data() + before, kReadSize);
     // errno is saved before the resize can change it.
     const int error = errno;
     bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    if (count > 0) return Event::kBytes;
+    if (count > 0) {
+      position_ += count;
+      return Event::kBytes;
+    }
     if (count == -1 && error == EINTR) continue;  // a stop is seen by the wait
     if (count == -1 && error != EAGAIN) {
       err << "vantrel: " << name_ << ": " << std::strerror(error) << "\n";
       return Event::kFailed;
     }
-    // Only a pipe or terminal input ends; a regular file at its end is followed.
-    if (!grows_ && count == 0) return Event::kEnd;
-    // A file at its end so far: looked at again a little later, or a nonblocking input that
-    // had nothing after all.
+    struct stat status {};
+    if (fd_ != -1 && fstat(fd_, &status) == 0 && status.st_size < position_) {
+      lseek(fd_, 0, SEEK_SET);
+      position_ = 0;
+      err << "vantrel: " << name_ << ": file truncated; reading it from its start\n";
+      return Event::kTruncated;
+    }
+    if (fd_ != -1 && !(there && IsSameFile(named))) {
+      close(fd_);
+      fd_ = -1;
+      const bool opened = there && OpenNamed();
+      err << "vantrel: " << name_
+          << (opened ? ": file replaced; reading the new one from its start\n"
+                     : ": file gone; waiting for a new one\n");
+      return Event::kReplaced;
+    }
+    // A file at its end so far, or none yet: looked at again a little later.
     const Clock::time_point next = std::min(pause_until, Clock::now() + kGrowthCheck);
-    if (grows_) SleepUnlessStopped(next);
+    SleepUnlessStopped(next);
     if (StopSignals::Caught() != 0) return Event::kStopped;
     if (Clock::now() >= pause_until) return Event::kPaused;
   }
